Sorting a collection for display can shuffle items that the sort function treats as equal, because the underlying sort is not stable. Equal items should keep the order they had before the call, ascending or descending, so that sorting by one key and then another gives predictable listings.

The present sort hands the collection's own pointer array to qSort with sortAdapter and a SortContext. qSort is documented as not stable, so when the sort function returns 0 for two items, nothing decides which comes first. This matters mostly when duplicates are on, or when a caller passes an fn that looks at only part of an item. Sorting by name and then by status, for instance, does not reliably leave the names in order within each status.

I keep qSort and give it something to break ties with. Each item pointer is copied into a small record together with its index before the sort. The comparison still goes through sortAdapter, so the chosen fn runs as before and receives pointers to item pointers. Only when it returns 0 do the two indexes decide. I considered putting the tie-break in basicCollSortFunc, but that would miss every caller-supplied fn, and the function sees only item pointers, not their earlier positions. std::stable_sort on the array is shorter, but if fn throws halfway, the array could be left with a pointer duplicated or lost. With the records, the array is written only after qSort returns.

Take items A, B, C, D with keys 2, 1, 2, 1. Ascending, the present code puts B and D before A and C, but the order within each pair is up to qSort. The new code gives B, D, A, C. Descending, it gives A, C, B, D: the index comparison ignores the direction, so ties are not reversed.

The price is temporary memory for one record per item, so sort can now throw std::bad_alloc. In that case the item order is untouched, although sortDescend_ already holds the new direction. An empty collection gives an empty vector, and qSort does nothing for fewer than two elements. A test should pin down both directions with several equal keys, a custom fn that returns 0 for distinct items, and two successive sorts by different keys.

@@ -2,6 +2,8 @@
 #include <baselib/TCNSSortedCollection.h>
 
 #include <baselib/qsort.h>
+
+#include <vector>
 
 #include "collection_impl.h"
 
@@ -106,5 +108,26 @@
     // during the sort.
     sortDescend_ = descending;
     kvo::coll::SortContext ctx{this, fn != nullptr ? fn : basicCollSortFunc};
-    qSort(items(), static_cast<unsigned>(getCount()), sizeof(void*), kvo::coll::sortAdapter, &ctx);
+    // qSort is not stable, so every item carries its index from before the sort, which decides
+    // between items that the sort function finds equal.
+    struct RankedItem
+    {
+        void* item;
+        int rank;
+    };
+    std::vector<RankedItem> ranked;
+    for (int i = 0; i < getCount(); ++i) {
+        ranked.push_back({items()[i], i});
+    }
+    const TQSortCompare compareRanked = [](void* context, void* a, void* b) {
+        auto* const first = static_cast<RankedItem*>(a);
+        auto* const second = static_cast<RankedItem*>(b);
+        const int c = kvo::coll::sortAdapter(context, &first->item, &second->item);
+        return c != 0 ? c : first->rank - second->rank;
+    };
+    qSort(ranked.data(), static_cast<unsigned>(ranked.size()), sizeof(RankedItem), compareRanked, &ctx);
+    void** slot = items();
+    for (const RankedItem& entry : ranked) {
+        *slot++ = entry.item;
+    }
 }
